`cdf remove` refuses the whole change when one of the given names or patterns matches no entry. A cleanup script that runs twice, or over archives with differing contents, therefore fails. Add an `--ignore-missing` option that passes over such arguments silently and removes the rest. The default stays strict.

RunRemove asks the selection for its unmatched arguments, complains "no such entry" about each one and sets ok to false. The comment after the loop says that CheckMembers is skipped once a name has failed, and the opening comment of the source says that nothing changes in that case. This is a good default, because a mistyped name should not lead to half of what the user meant. However, it leaves no way to say "make sure these entries are gone", which is what a repeated cleanup needs.

I make this an explicit flag, so the strict behaviour remains what users get without asking. The flag is a bool in RemoveOptions that defaults to false, and it guards the loop over Unmatched(). With the flag set, ok simply keeps its initial true and the run goes on as if every argument had matched. I considered printing the complaints but not failing on them. That would put noise on standard error for a situation the user has just declared acceptable, so the flag silences them too. Selection needs no change, since it already separates choosing entries from listing the arguments that chose nothing.

Take an archive that holds A.TXT and B.TXT, and the arguments A.TXT and OLD.TXT. Today OLD.TXT is reported as "no such entry", ok becomes false and A.TXT stays. With `--ignore-missing` nothing is reported about OLD.TXT, ok stays true and A.TXT can be removed. Without the flag, the same arguments still give the complaint and the refusal.

Two edge cases matter. An entry that an exclusion matches counts as no match in Selection, so a name that is also excluded is passed over as well, and its entry is kept. If no argument matches at all, the run probably still reaches ReplaceArchive and rewrites the archive with the same entries. I accept that cost, because ReplaceArchive also reports the summary, and a script using `--json` should still get its object. Tests should pin down the mixed case with and without the flag, and a run with the flag where nothing matches, which should end with status 0.

@@ -1,6 +1,7 @@
 // cdf remove ARCHIVE NAME|PATTERN...: the entries that the names and
 // patterns choose (as for extract) are left out of the rewritten archive.
-// A name or pattern that chooses nothing is reported and nothing changes.
+// A name or pattern that chooses nothing is reported and nothing changes,
+// unless --ignore-missing is given: it is then passed over silently.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     std::string archive;
     std::vector<std::string> names;
     std::vector<std::string> exclusions;
+    bool ignore_missing = false; // names and patterns that choose nothing are no problem
     ChangeReporting reporting;
 };
 
@@ -44,11 +46,13 @@
             }
         }
         bool ok = true;
-        // Goes through all unmatched arguments before giving up, so that one run reports every one
-        // of them.
-        for (const std::string &text : selection.Unmatched()) {
-            ComplainAboutName(options.archive, text.c_str(), "no such entry");
-            ok = false;
+        if (!options.ignore_missing) {
+            // Goes through all unmatched arguments before giving up, so that one run reports every
+            // one of them.
+            for (const std::string &text : selection.Unmatched()) {
+                ComplainAboutName(options.archive, text.c_str(), "no such entry");
+                ok = false;
+            }
         }
         cdf_platform::Folder here;
         // CheckMembers is skipped once a name has failed. The same folder serves the check and the
@@ -69,6 +73,8 @@
         "remove", "Remove the entries that names or patterns choose from an archive.");
     AddExcludeOption(remove, options->exclusions,
                      "Keep the entries this pattern matches (repeatable)");
+    remove->add_flag("--ignore-missing", options->ignore_missing,
+                     "Pass over names and patterns that choose no entry");
     AddReportingOptions(remove, options->reporting);
     remove->add_option("archive", options->archive, "The archive to change")->required();
     remove->add_option("names", options->names,
